The server address fuzz harness accepts the environment or default address even when the arguments name a valid server. Once an argument merely contains "--server", it also accepts the default over a set environment value. A single valid named address must win, and fallback must follow environment-then-default order, so wrong choices are caught.

The last check chooses its branch with `arguments.filter("--server")`, which matches substrings. An argument such as "--servers" therefore lands in the branch meant for a named address. That branch passes when `chosen` comes from the option, but also when it equals `text` or the compiled default, whatever the arguments say. A `chooseText` that ignored the option altogether would satisfy it.

Two inputs show the gap. With `text` "https://env.example/ai" and the single argument "--server=https://a.example/ai", the present condition also accepts the environment text and the default; under the new lines only "https://a.example/ai" passes. With the same `text` and the argument "--servers", the default passes today, although nothing names a server; afterwards `chosen` has to be the environment text.

I collect the values the arguments really give, in the two forms that `chooseText` documents: "--server URL" and "--server=URL". If there are none, the result must be the fallback, which is `text`, or the default when `text` is empty. A trailing "--server" without a value falls into this case as well. If there are values, the existing `fromOption` test stays as it is, including its use of the first "--server", and the alternative narrows from two addresses to the fallback. Removing that alternative entirely would be too strict, because the declaration of `chooseText` does not say what happens to an empty or unusable value.

The exact requirement therefore applies only when there is one value and `ServerAddress::parse` accepts it. With several values the documented contract does not say which one wins, so I leave that to the existing test rather than invent a rule. The body of `chooseText` still has to be checked against this, but it probably returns the value unchanged, since `fromOption` already compares it verbatim. Seeds worth having are one valid address in each form, a trailing "--server", and a lookalike such as "--servers", each with a non-empty environment text.

@@ -20,6 +20,20 @@
     const QHostAddress address(host);
     return host.compare(QLatin1String("localhost"), Qt::CaseInsensitive) == 0
            || (!address.isNull() && address.isLoopback());
+}
+
+// The values the arguments give as "--server URL" or "--server=URL", in order.
+QStringList namedAddresses(const QStringList &arguments)
+{
+    const QString prefix = QStringLiteral("--server=");
+    QStringList values;
+    for (qsizetype i = 0; i < arguments.size(); ++i) {
+        if (arguments.at(i) == QLatin1String("--server") && i + 1 < arguments.size())
+            values.append(arguments.at(i + 1));
+        else if (arguments.at(i).startsWith(prefix))
+            values.append(arguments.at(i).mid(prefix.size()));
+    }
+    return values;
 }
 
 } // namespace
@@ -58,13 +72,17 @@
         arguments.removeLast();
     arguments.prepend(QStringLiteral("marlow"));
     const QString chosen = ServerAddress::chooseText(arguments, text, QStringLiteral("https://default.example/ai"));
+    const QString fallback = text.isEmpty() ? QStringLiteral("https://default.example/ai") : text;
+    const QStringList values = namedAddresses(arguments);
     const qsizetype named = arguments.indexOf(QStringLiteral("--server"));
-    if (!arguments.filter(QStringLiteral("--server")).isEmpty()) {
+    if (!values.isEmpty()) {
         const bool fromOption = (named >= 0 && named + 1 < arguments.size() && chosen == arguments.at(named + 1))
                                 || arguments.contains(QStringLiteral("--server=") + chosen);
-        FUZZ_CHECK(fromOption || chosen == text || chosen == QLatin1String("https://default.example/ai"), chosen);
+        FUZZ_CHECK(fromOption || chosen == fallback, chosen);
+        if (values.size() == 1 && ServerAddress::parse(values.constFirst(), &error))
+            FUZZ_CHECK(chosen == values.constFirst(), chosen);
     } else {
-        FUZZ_CHECK(chosen == (text.isEmpty() ? QStringLiteral("https://default.example/ai") : text), chosen);
+        FUZZ_CHECK(chosen == fallback, chosen);
     }
     return 0;
 }
